The delete tests barely cover alarms and open transactions when a delete is undone. For a delete that fails halfway, they check the row, the files and the folder count, but not the alarm or whether a transaction is left open. Deleting a list of notes inside a caller's transaction is not tested, neither rolled back nor committed. Both cases should be pinned down, because a lost reminder is easily overlooked.

The checks after the halfway failure end with `rowThere(p.idx)`, `filesThere(p)` and `itemcount(3)` being 1. They show that the database and the disk are back as they were, but they say nothing about two other effects of a delete. The alarm lives outside the database, so no rollback can restore it once it is cancelled. The transaction depth is state of the store object, and a wrong value there would only harm the next caller. For the bulk delete, the last check counts 21 cancelled alarms after a successful call, which does not show when those alarms go if a caller holds a transaction open.

`DBAccess.h` states the contract that I want to test. The outermost `endTransaction` removes the files and alarms of notes deleted inside it, and `rollbackTransaction` returns the depth to 0 at any level. `deleteNotesByIdx` probably reaches that deferred work by the same path as a single delete, but a list gives a later change its own chance to finish the work too early. I therefore add a separate test for the list and two checks to the halfway case. Folding the list into the existing bulk test would mix its 21 notes with a second question and make a failure harder to read.

The new test uses two picture notes in folder 3 and passes the same list twice. The first time the caller rolls back: both rows and all pictures must be there, `itemcount(3)` must be 2 and `cancelledAlarms` must be empty. The second time the caller commits: the alarms must still be untouched just before `endTransaction`, and afterwards the rows and files are gone and the count is 0. Reusing the notes has a purpose. If the rollback left their idx values waiting, the commit would probably cancel each alarm twice, and `cancelledAlarms.size()` would be 4 instead of the expected 2.

As an example, suppose a delete cancelled the alarm as soon as the note's row was removed. In the halfway case `cancelledAlarms` would then hold one idx, yet the present three checks would all pass, since row, files and count come back. With the new check, `cancelledAlarms.isEmpty()` is false and the test fails. Likewise, a failed delete that restored the data but left the depth at 1 passes today and fails against the expected 0.

Two details limit what I assert. `scalar` reads the file through `TestDB`, apart from the store's own connection, so I query rows and counts only when no transaction is open; inside one I look only at the files, the depth and the recorded alarms. I also don't rely on the order in which alarms are cancelled, because nothing in the header promises one, so I check the size and that both idx values are contained. The store itself needs no change.

@@ -205,6 +205,9 @@
     EXPECT_TRUE(rowThere(p.idx));
     EXPECT_TRUE(filesThere(p));
     EXPECT_EQ(itemcount(3), 1);
+    // A rollback can't bring back a cancelled alarm, so it must not have been touched at all.
+    EXPECT_TRUE(cancelledAlarms.isEmpty());
+    EXPECT_EQ(gDBAccess->transactionDepth(), 0);
 }
 
 TEST_F(DeleteTest, InsideACallersTransactionFilesWaitForItsEnd)
@@ -268,6 +271,37 @@
     EXPECT_EQ(recentNotices, 1);
     // Exactly 21: an alarm cancelled during the failed try would make it more.
     EXPECT_EQ(cancelledAlarms.size(), 21);
+}
+
+TEST_F(DeleteTest, ABulkDeleteInsideACallersTransactionWaitsForItsEnd)
+{
+    addFolder(3, "Three");
+    const PictureNote one = pictureNote(3, "one");
+    const PictureNote two = pictureNote(3, "two");
+    const QList<int> idxs{one.idx, two.idx};
+
+    // Rolled back by the caller: both notes are whole again.
+    ASSERT_TRUE(gDBAccess->beginTransaction());
+    EXPECT_TRUE(gDBAccess->deleteNotesByIdx(idxs));
+    EXPECT_EQ(gDBAccess->transactionDepth(), 1);   // the caller's stays open
+    gDBAccess->rollbackTransaction();
+    EXPECT_TRUE(rowThere(one.idx) && rowThere(two.idx));
+    EXPECT_TRUE(filesThere(one) && filesThere(two));
+    EXPECT_EQ(itemcount(3), 2);
+    EXPECT_TRUE(cancelledAlarms.isEmpty());
+
+    // The same list again, committed: files and alarms go with the caller's end.
+    ASSERT_TRUE(gDBAccess->beginTransaction());
+    EXPECT_TRUE(gDBAccess->deleteNotesByIdx(idxs));
+    EXPECT_TRUE(filesThere(one) && filesThere(two));
+    EXPECT_TRUE(cancelledAlarms.isEmpty());
+    ASSERT_TRUE(gDBAccess->endTransaction());
+    EXPECT_FALSE(rowThere(one.idx) || rowThere(two.idx));
+    EXPECT_TRUE(filesGone(one) && filesGone(two));
+    EXPECT_EQ(itemcount(3), 0);
+    // Once for each note: nothing of the rolled back try may be left waiting.
+    EXPECT_EQ(cancelledAlarms.size(), 2);
+    EXPECT_TRUE(cancelledAlarms.contains(one.idx) && cancelledAlarms.contains(two.idx));
 }
 
 TEST_F(DeleteTest, DeletingAMissingRowSucceedsAndChangesNothing)
